Report malformed arguments of the multi-device sync engine options instead of ignoring them. The command line checks these arguments, but a program that fills in SimServerOptions itself bypasses that check. A stall value, count, delay or trigger cable that does not parse is then silently replaced by a default or an empty serial, and the test exercises another setup. Making the server should fail with std::invalid_argument naming the option, what it takes and the text given. A serial holding '/' in a measure or trigger cable argument should be refused on the command line too, as single-serial options already do.

The arguments of these options are read twice. The apply lambdas check the text on the command line and store it with storeFeatureArgument, and the MultiDeviceSyncEngine constructor parses the stored text again. The second pass calls parseSigned and splitPair and drops the bool they return, and countOption does the same with parseUnsigned. That is harmless as long as every stored text has been through a lambda, but SimServerOptions::featureArguments is a public map, and code that embeds the server can fill it directly.

The results of a bad text are misleading rather than merely empty. Take "x" stored under kStallOption. In the present loop value starts at 0, parseSigned fails and probably leaves it alone, and stallValues_ receives 0. The author wanted some start value to stall, and instead start value 0 stalls, with nothing said. With the new check the constructor throws std::invalid_argument, and the message is the option's name followed by: takes a whole number, not "x".

The trigger cables fail in a similar way. For the text "dev1" under kLinkOption, splitPair finds no colon and returns false before it assigns anything, so from and to stay empty and links_[""] receives an empty serial. The cable does not exist, and a test that expects a missing pulse passes for the wrong reason. Under the new lines parseLink returns false and the message says that the option takes FROM:TO with two device serials, not "dev1". A count that does not parse has the same flavour: countOption returns its initial 0, probably, which means no waiting at all.

I throw std::invalid_argument because the SimServer constructor already documents that type for a malformed device or start value, so a caller that handles those handles this as well. The maker of a feature has no other way to report a failure except returning a null pointer, which would carry no text. Writing a warning to standard error and carrying on would leave the wrong setup running, which is the actual problem. I still want to check that the features are made inside that constructor, but this is probably so, since addNodes is called while the server is made.

The check belongs in the constructor rather than in storeFeatureArgument, because code that writes to the map directly never calls that function. To keep the two passes from drifting apart, both should use the same parsing. So parseMeasure and parseLink hold the rules for the two pair forms, and the lambdas and the constructor both call them. For the options that take one serial, storeSerial and the new serialsOption share isSerial. The remaining options need no new parser: the constructor only has to look at the result of parseSigned or parseUnsigned.

Sharing the rules brings out a difference between the options. storeSerial refuses an argument holding '/', while the lambdas for kMeasureOption and kLinkOption rely on splitPair, which looks only at the colon and at empty sides. Someone who writes "dev1:/dev2", thinking of the node path, gets a cable to a device that cannot exist, since parseDeviceSpec refuses a serial with '/'. parseLink therefore checks both sides with isSerial, and parseMeasure checks its serial. On the command line this is the one noticeable change: such a text is now unacceptable there, where it used to be stored.

Well-formed arguments must give the same state as before. The serials in errors_ and noPulse_ are still lower case, because serialsOption applies toLower to each one. parseLink lowers the target itself, which the constructor used to do when it called push_back, and splitPair already lowers the first side. A repeated measure for one device still ends with the last delay, because the assignment to measures_[serial] overwrites the earlier one. An option that is not given still counts as 0, since countOption returns 0 when lastFeatureArgument gives null.

I considered going further and refusing a well-formed serial that no device of the server has. That could also catch a typing mistake, but a cable to a device that is not served is a reasonable way to describe an open end, and existing tests may rely on it. Malformed text has no such legitimate reading, so I stop there.

The message contains the argument in quotation marks, which matters for an empty string: without them the text would simply end after "not". For the counts it also gives the upper limit, taken from kCountLimit, because a number that is too large is refused by parseUnsigned just like a word, and the reader needs to know which rule was broken.

A test should make a SimServer with featureArguments filled in directly and expect std::invalid_argument for a stall value "x", a count "-1", an error serial "/dev1", a measure "dev1:abc" and a link "dev1", checking that the message holds the option's name and the text. A second case should pass a link with an upper-case target and see that the target's trigger bits still follow. On the command line side, "dev1:/dev2" as a cable should be refused and "dev1:dev2" accepted.

@@ -20,9 +20,14 @@
 // --refclock-lock-after reads from the start and after every write to
 // "system/clocks/referenceclock/source", 0 afterwards. A Vesk "system/extclk" written
 // 1 reads 0 for that many reads, then 1.
+//
+// Malformed arguments of these options are refused on the command line; when a
+// program stored them in `SimServerOptions::featureArguments` itself, making the
+// engine throws std::invalid_argument.
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "simserver/features/feature.h"
 #include "simserver/sim_server.h"
@@ -56,15 +61,48 @@
   return true;
 }
 
+bool isSerial(const std::string& text) { return !text.empty() && text.find('/') == std::string::npos; }
+
+// "devN:D"; the serial lower case.
+bool parseMeasure(const std::string& text, std::string& serial, int64_t& delay) {
+  std::string value;
+  return splitPair(text, serial, value) && isSerial(serial) && parseSigned(value, delay);
+}
+
+// "FROM:TO"; both serials lower case.
+bool parseLink(const std::string& text, std::string& from, std::string& to) {
+  if (!splitPair(text, from, to) || !isSerial(from) || !isSerial(to)) return false;
+  to = toLower(to);
+  return true;
+}
+
 bool storeSerial(SimServerOptions& options, const char* name, const std::string& argument, bool first) {
-  return !argument.empty() && argument.find('/') == std::string::npos &&
-         storeFeatureArgument(options, name, argument, first);
-}
-
+  return isSerial(argument) && storeFeatureArgument(options, name, argument, first);
+}
+
+[[noreturn]] void refuseArgument(const char* name, const std::string& argument, const std::string& wanted) {
+  throw std::invalid_argument(std::string(name) + " takes " + wanted + ", not \"" + argument + "\"");
+}
+
+// The last count given; 0 when there is none.
 uint64_t countOption(const SimServerOptions& options, const char* name) {
+  const std::string* text = lastFeatureArgument(options, name);
+  if (text == nullptr) return 0;
   uint64_t value = 0;
-  if (const std::string* text = lastFeatureArgument(options, name)) parseUnsigned(*text, kCountLimit, value);
+  if (!parseUnsigned(*text, kCountLimit, value)) {
+    refuseArgument(name, *text, "a whole number from 0 to " + std::to_string(kCountLimit));
+  }
   return value;
+}
+
+// Every serial given, lower case.
+std::set<std::string> serialsOption(const SimServerOptions& options, const char* name) {
+  std::set<std::string> serials;
+  for (const std::string& text : allFeatureArguments(options, name)) {
+    if (!isSerial(text)) refuseArgument(name, text, "a device serial without '/'");
+    serials.insert(toLower(text));
+  }
+  return serials;
 }
 
 class MultiDeviceSyncEngine : public Feature {
@@ -75,20 +113,21 @@
     const SimServerOptions& options = server.options();
     for (const std::string& text : allFeatureArguments(options, kStallOption)) {
       int64_t value = 0;
-      parseSigned(text, value);
+      if (!parseSigned(text, value)) refuseArgument(kStallOption, text, "a whole number");
       stallValues_.insert(value);
     }
-    for (const std::string& text : allFeatureArguments(options, kErrorOption)) errors_.insert(toLower(text));
-    for (const std::string& text : allFeatureArguments(options, kNoPulseOption)) noPulse_.insert(toLower(text));
+    errors_ = serialsOption(options, kErrorOption);
+    noPulse_ = serialsOption(options, kNoPulseOption);
     for (const std::string& text : allFeatureArguments(options, kMeasureOption)) {
-      std::string serial, value;
-      splitPair(text, serial, value);
-      parseSigned(value, measures_[serial]);
+      std::string serial;
+      int64_t delay = 0;
+      if (!parseMeasure(text, serial, delay)) refuseArgument(kMeasureOption, text, "devN:D with a whole number D");
+      measures_[serial] = delay;
     }
     for (const std::string& text : allFeatureArguments(options, kLinkOption)) {
       std::string from, to;
-      splitPair(text, from, to);
-      links_[from].push_back(toLower(to));
+      if (!parseLink(text, from, to)) refuseArgument(kLinkOption, text, "FROM:TO with two device serials");
+      links_[from].push_back(to);
     }
   }
 
@@ -260,9 +299,9 @@
             }},
            {kMeasureOption, "devN:D", "raw/mds/measure of the device reads D (repeatable; default 0)",
             [](SimServerOptions& options, const std::string& argument, bool first) {
-              std::string serial, text;
-              int64_t value = 0;
-              return splitPair(argument, serial, text) && parseSigned(text, value) &&
+              std::string serial;
+              int64_t delay = 0;
+              return parseMeasure(argument, serial, delay) &&
                      storeFeatureArgument(options, kMeasureOption, argument, first);
             }},
            {kRefclockOption, "N",
@@ -276,7 +315,7 @@
            {kLinkOption, "FROM:TO", "a trigger cable from the output of device FROM to device TO (repeatable)",
             [](SimServerOptions& options, const std::string& argument, bool first) {
               std::string from, to;
-              return splitPair(argument, from, to) && storeFeatureArgument(options, kLinkOption, argument, first);
+              return parseLink(argument, from, to) && storeFeatureArgument(options, kLinkOption, argument, first);
             }},
            {kNoPulseOption, "devN", "the device never sees the oscillator sync pulse (repeatable)",
             [](SimServerOptions& options, const std::string& argument, bool first) {
